The accounting of mission time on return is hard to follow and easy to break. A duration is held as separate days and hours, and the carry of 24 hours into a day is written out by hand three times. Each carry subtracts 24 only once, so it is right only while its inputs stay below 24.

Please rewrite it so that a duration is a single quantity and the totals and the clock carry correctly however long it is. Recorded durations, totals, hour, date and the order of random draws must stay as they are today.

On a mission's return, `account_mission_time` draws `taken`, a duration of 15 to 86 hours, and stores it as days and hours if there is a statistics record. It then makes a longer duration out of it for the calendar and the totals. That longer duration never exists as one value: it lives in the pair `days` and `hours`, and every step that touches the pair has to restore the rule that hours stay below 24.

The rule is restored in three places. The first follows the two extra draws, the second is inside `add_time`, and the third is where `game_hour` is added. All three have the same shape: compare with `kHoursPerDay`, increment the days, subtract 24 once. The comment above `add_time` admits the dependency, since it says one carry is enough only because both hour values come in below 24. So each step is correct only because the step before it has already normalised its result.

The results are right today, because the sum of two values below 24 is at most 46. The weakness shows as soon as someone changes the ranges. If the extra hours were drawn from 48 values instead of 24, the sum could reach 70, and one subtraction would leave 46 hours. That value would then flow into the totals and into `game_hour`, and nothing would catch it.

The root of this is the representation, so I want to change that instead of turning each `if` into a `while`. Loops would make the carries safe, but there would still be three of them and a reader would still have to follow a pair of variables. If the duration is a plain number of hours, lengthening it is one addition, and the split into days and hours happens only where something is stored in that form. A small struct with days, hours and an addition operator would also work, but it is more machinery than one integer needs.

I therefore keep `taken` as it is and compute `elapsed` as `taken` plus the extra hours. A helper, `add_hours`, adds a number of hours to a days and hours total with a division and a remainder, so it does not depend on the size of the addend. A second helper, `advance_game_clock`, does the same for `game_hour` and passes the whole days to `advance_game_date`, which stays responsible for months and years. The status bar also calls `advance_game_date` directly with one day, so its interface must not move.

The random draws need the most care. `game_random` must be drawn in the same order on every station, so both the number of draws and what each one decides have to stay fixed. Today the order is duration, extra days, extra hours. In `draw_extra_hours` I put the day draw in its own statement before the expression that draws the hours. If both calls stood in one sum, the language would leave their order of evaluation open, and two builds could disagree. The draws also remain outside any test of `stats`, so a missing record does not shift the sequence.

Take draws whose remainders are 53, 1 and 10, with a campaign total of 3 days 20 hours and the clock at 21. Under the present lines `taken` is 68, which is recorded as 2 days 20 hours. The pair becomes 4 days and 30 hours, then 5 days 6 hours after the first carry. The total goes to 8 days 26 hours and is carried to 9 days 2 hours. The clock reaches 27, so the hour becomes 3 and the date moves on by 6 days. Under the new lines `elapsed` is 68 + 48 + 10, which is 126. The total's hours become 146, giving 6 more days and 2 hours, so again 9 days 2 hours. The clock sum is 147, which is 6 days and hour 3.

The shortest case agrees as well. With all three remainders at 0, `taken` is 15 and the present pair is 1 day 15 hours, while `elapsed` is 39. With the clock at 9, the present lines reach exactly 24, carry once and end at hour 0 with the date 2 days on. The new sum is 48, which divides into 2 days and hour 0. Landing exactly on midnight is therefore handled the same way.

The largest `elapsed` is 86 + 48 + 23, or 157 hours, so the signed arithmetic has ample room. For the totals I carry from the hours field alone and do not convert the whole total to hours, because multiplying the stored days by 24 would shrink the range of the 32-bit counter for no benefit. The split of `taken` into `last_days` and `last_hours` is already a division and a remainder, so it can stay.

The network branch keeps its own total in the statistics record, and the campaign branch still copies `campaign_days` and `campaign_hours` into the record afterwards. Only the arguments of the additions differ. The opening comment says that hours are brought below 24 first, which stops being true, so it has to describe the single number of hours instead. The remark about one carry being enough goes away together with the code it justified.

A test should fix `random_seed`, call `account_mission_time(0)` and compare the recorded duration, the total, `game_hour`, the date and the seed afterwards with values worked out from the draws. It should include a start hour that lands exactly on midnight, and a total whose hours are at 23 beforehand. Running the same seed with and without a statistics record should leave the same seed behind, and a call with the launch flag set should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's date and the campaign's running total of days and hours. On a mission's return,
  * account_mission_time draws a random duration, records it if there is a statistics record, then
- * lengthens it before adding it to a total and to the clock. Hours are brought below 24 first, and
- * advance_game_date carries the days into months and years.
+ * lengthens it before adding it to a total and to the clock. A duration is one number of hours
+ * throughout; it is split into days and hours only where it is stored, and advance_game_date
+ * carries the days into months and years.
  */
 #include "frontend/calendar.h"
 
@@ -22,15 +23,34 @@
 constexpr int32_t kHoursPerDay = 24;
 constexpr int32_t kYears = 100;
 
-// One carry is enough because both hour values come in below 24: 20 hours plus 10 gives one more
-// day and 6 hours.
-void add_time(uint32_t& total_days, uint32_t& total_hours, int32_t days, int32_t hours) {
-    total_days += static_cast<uint32_t>(days);
+// The hours a mission is recorded to take: 15 to 86.
+constexpr int32_t kShortestMission = 15;
+constexpr int32_t kMissionSpread = 72;
+
+int32_t draw_mission_hours() {
+    return game_random() % kMissionSpread + kShortestMission;
+}
+
+// The hours that the calendar and the totals get on top of the recorded ones: one or two whole
+// days, drawn first, and then 0 to 23 hours.
+int32_t draw_extra_hours() {
+    const int32_t days = game_random() % 2 + 1;
+    return days * kHoursPerDay + game_random() % kHoursPerDay;
+}
+
+// Adds hours to a time kept as days and hours, and leaves its hours below 24: 3 days 20 hours
+// plus 34 hours is 5 days 6 hours.
+void add_hours(uint32_t& total_days, uint32_t& total_hours, int32_t hours) {
     total_hours += static_cast<uint32_t>(hours);
-    if (total_hours >= kHoursPerDay) {
-        ++total_days;
-        total_hours -= kHoursPerDay;
-    }
+    total_days += total_hours / kHoursPerDay;
+    total_hours %= kHoursPerDay;
+}
+
+// Moves the clock on by hours; each midnight it passes moves the date on by a day.
+void advance_game_clock(int32_t hours) {
+    const int32_t hour = game_hour + hours;
+    game_hour = static_cast<uint8_t>(hour % kHoursPerDay);
+    advance_game_date(hour / kHoursPerDay);
 }
 
 }  // namespace
@@ -67,37 +87,25 @@
 
 void account_mission_time(uint8_t at_launch) {
     if (at_launch) return;
-    const int32_t taken = game_random() % 72 + 15;
+    const int32_t taken = draw_mission_hours();
     MissionStats* stats = current_mission_stats();
     if (stats) {
         stats->last_days = static_cast<uint32_t>(taken / kHoursPerDay);
         stats->last_hours = static_cast<uint32_t>(taken % kHoursPerDay);
     }
-    // The calendar and the total get one or two days more than the recorded duration, plus extra
-    // hours. Both draws are made even without a statistics record, so the random sequence moves on
-    // alike.
-    int32_t days = taken / kHoursPerDay + game_random() % 2 + 1;
-    int32_t hours = taken % kHoursPerDay + game_random() % kHoursPerDay;
-    if (hours >= kHoursPerDay) {
-        ++days;
-        hours -= kHoursPerDay;
-    }
+    // The calendar and the total get more than the recorded duration. The extra hours are drawn
+    // even without a statistics record, so the random sequence moves on alike.
+    const int32_t elapsed = taken + draw_extra_hours();
     if (network_game) {
         // A network game is no part of the campaign: its total grows from the record its
         // launch cleared, alike on every station.
-        if (stats) add_time(stats->total_days, stats->total_hours, days, hours);
+        if (stats) add_hours(stats->total_days, stats->total_hours, elapsed);
     } else {
-        add_time(campaign_days, campaign_hours, days, hours);
+        add_hours(campaign_days, campaign_hours, elapsed);
         if (stats) {
             stats->total_days = campaign_days;
             stats->total_hours = campaign_hours;
         }
     }
-    int32_t hour = game_hour + hours;
-    if (hour >= kHoursPerDay) {
-        ++days;
-        hour -= kHoursPerDay;
-    }
-    game_hour = static_cast<uint8_t>(hour);
-    advance_game_date(days);
+    advance_game_clock(elapsed);
 }
